The platform's configuration takes a retrace hook that is promised every retrace from 0 on, with text mode given as a black picture and a black DAC. The clock tests never set it, so a skipped or repeated retrace, or a text screen given in colour, would go unnoticed in whatever relies on that hook. Please cover it on the headless clock: the numbering across delays, polls and waits for a key, text mode before and after graphics, a fresh start, agreement with the frame hook in graphics mode, and two runs giving the same result. Existing checks stay.

The platform has two ways to observe retraces. One is the frame hook, set by platform_set_frame_hook and called in graphics mode. The other is retrace_hook in PlatformConfig, which is documented as called at every retrace from 0 on, with colour 0 everywhere and a DAC of black while the machine is in text mode. The tests here use the first and never the second.

The gap shows in the lines I start from. OnlyWaitingMovesIt calls start_headless() with no configuration, and so does scripted_run, so no retrace hook is installed in either. TwoRunsGiveTheSameFrames compares the retraces and pictures of two Frames values, and scripted_run fills those through keep_frame as the frame hook.

The last check of OnlyWaitingMovesIt is about the clock alone: platform_retrace() must equal platform_clock() times RETRACE_HZ, truncated. When that test ends, the clock is at 1.001 s, so the value is 70. The check passes whether a hook would have been called 71 times, once, or not at all. Nothing ties the number of the latest retrace to the calls that should have led up to it.

I add a small hook, keep_number, that stores only the retrace number, and a helper, retraces_to, that builds the list 0 to last. Comparing the whole vector catches a skipped retrace, a repeated one and a wrong order in a single expectation. A plain counter would be shorter, but it would accept one retrace missed and another delivered twice.

OnlyWaitingMovesIt is the right place for the first use, because its body mixes dos_delay, dos_time and dos_kbhit, and each of them moves the clock by its own route. With the hook installed, the test now also expects the numbers 0 to 70 at its end. The existing expectations keep their values, since a hook that only observes should not take show time.

Waiting for a key deserves its own test, because there the clock covers a long stretch in one call. With keys scripted at 0.5 s and 1.25 s, the first dos_getch ends at 0.5 s, which is 35.04 retrace periods, so platform_retrace() is 35 and the hook must have seen 0 to 35. The second ends at 1.25 s, which is 87.6 periods, so the list must run to 87. An implementation that jumped to the key's time and reported only the last retrace would fail both comparisons.

For pictures I reuse Frames and keep_frame. RetraceHook and FrameHook have the same signature, so the function serves both without a wrapper. What I need on top is a compact way to say which pictures are black. modes_of gives one letter per picture: 't' when all 64000 pixels and all 768 DAC components are zero, and 'g' otherwise. A failure then prints a short string instead of tens of thousands of bytes.

The text mode test goes through text, graphics and text again. A delay of 100 ms is 7.0086 periods, so retraces 0 to 7 pass in text mode. After x_set_mode and another 30 ms the clock is at 0.130 s, or 9.11 periods, which adds 8 and 9. After x_text_mode and 30 ms more it is at 0.160 s, or 11.21 periods, which adds 10 and 11. The expected string is therefore "ttttttttggtt". This assumes that x_text_mode itself takes no show time, which is probably so because work takes none on the headless clock.

The return to text mode matters as much as the start. The test fills page 0 with colour 3 and sets that colour's DAC entry to 1, 2, 3 before leaving graphics mode. If the hook were handed leftover video memory or the live DAC afterwards, the last two letters would be 'g'. The test also checks the picture of retrace 8 in detail, so that the two graphics letters stand for the right picture and not just for some non-black one.

A hook given in the configuration belongs to one start of the machine, and that is worth pinning down too. One run of 50 ms covers 3.5 periods and one of 30 ms covers 2.1, so the first list must be 0 to 3 and the second 0 to 2. A third start without a hook, followed by another delay, must leave both lists as they are. This would catch a count that carries on from the earlier run, as well as a hook that survives a restart.

In scripted_run I pass a pointer to a second Frames and install keep_frame as the retrace hook for it, while the frame hook still fills the value that is returned. I considered a separate scripted scene for the retrace hook, but then the two hooks could not be compared over the same flips and DAC writes. The drawing inside the function stays as it is, so the existing comparison keeps its meaning and the new one is added beside it.

Comparing the two hooks needs care at retrace 0. It passes at power-on, before scripted_run can call platform_set_frame_hook, so only the retrace hook can receive it. The new test checks that the first number is 0, drops that entry, and expects the remaining numbers and pictures to equal those of the frame hook. I leave the picture of retrace 0 to the text mode test, which already covers it.

Lifetime is the other point to watch. The frame hook can be cleared with platform_set_frame_hook(nullptr, nullptr), but the retrace hook only arrives through the configuration. Each test that installs one therefore calls start_headless() once more, so that the machine does not keep a pointer to a local vector. In the picture tests this happens before the assertions, so a failing ASSERT_EQ does not leave the pointer behind either.

I keep all of this on the headless clock. A real-time variant would depend on how late the machine wakes, and an exact list of retrace numbers is a poor match for that. Here every expected number follows from the delays and from RETRACE_HZ, and none of the delays ends close enough to a retrace for rounding to matter: the nearest is 100 ms, at 7.0086 periods, which is still more than 0.1 ms past retrace 7.

@@ -1,5 +1,6 @@
 // The headless clock: only waiting moves it; scripted keys; the frames of
-// every retrace, and two runs giving the same ones.
+// every retrace, text mode's too for the hook given at the start, and two
+// runs giving the same ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,30 @@
 
 namespace {
 
+// A retrace hook that keeps only the numbers of the retraces.
+void keep_number(long retrace, const byte *, const byte *, void *context) {
+    static_cast<std::vector<long> *>(context)->push_back(retrace);
+}
+
+// 0, 1, 2 ... last: the retraces of a run that missed and repeated none.
+std::vector<long> retraces_to(long last) {
+    std::vector<long> retraces;
+    for (long retrace = 0; retrace <= last; ++retrace)
+        retraces.push_back(retrace);
+    return retraces;
+}
+
+// The machine keeps the hook and its context until the next start.
+PlatformConfig hooked(RetraceHook hook, void *context) {
+    PlatformConfig config;
+    config.retrace_hook = hook;
+    config.retrace_context = context;
+    return config;
+}
+
 TEST(Clock, OnlyWaitingMovesIt) {
-    start_headless();
+    std::vector<long> retraces;
+    start_headless(hooked(keep_number, &retraces));
     x_set_mode(0, 320);
     x_rect_fill(0, 0, 320, 200, 0, 3);  // work takes no time
     EXPECT_EQ(platform_clock(), 0.0);
@@ -37,6 +60,8 @@
     EXPECT_NEAR(platform_clock(), 1.0, 1e-9);
     EXPECT_EQ(dos_difftime(dos_time(), start), 1.0);
     EXPECT_EQ(platform_retrace(), static_cast<long>(platform_clock() * RETRACE_HZ));
+    EXPECT_EQ(retraces, retraces_to(platform_retrace()));
+    start_headless();  // lets go of the hook
 }
 
 TEST(Clock, ScriptedKeysBecomeWaitingAtTheirTime) {
@@ -59,6 +84,23 @@
     EXPECT_EQ(dos_getch(), 0);  // nobody left to type
 }
 
+// The clock does not jump to the key: each retrace on the way takes place.
+TEST(Clock, AWaitForAKeyPassesEveryRetraceOnItsWay) {
+    const ScriptedKey keys[] = {{'a', 0.5}, {27, 1.25}};
+    std::vector<long> retraces;
+    PlatformConfig config = hooked(keep_number, &retraces);
+    config.keys = keys;
+    config.num_keys = 2;
+    start_headless(config);
+    EXPECT_EQ(dos_getch(), 'a');
+    EXPECT_EQ(platform_retrace(), 35);  // 0.5 s is 35.04 retraces
+    EXPECT_EQ(retraces, retraces_to(35));
+    EXPECT_EQ(dos_getch(), 27);
+    EXPECT_EQ(platform_retrace(), 87);  // 1.25 s is 87.6 retraces
+    EXPECT_EQ(retraces, retraces_to(87));
+    start_headless();  // lets go of the hook
+}
+
 TEST(Clock, ScriptedKeysListedOutOfOrderComeAtTheirOwnTimes) {
     const ScriptedKey keys[] = {{27, 1.25}, {'a', 0.5}, {'b', 0.5}};
     PlatformConfig config;
@@ -84,6 +126,16 @@
     frames->retraces.push_back(retrace);
     frames->pictures.push_back(std::string(reinterpret_cast<const char *>(pixels), 64000) +
                                std::string(reinterpret_cast<const char *>(dac), 768));
+}
+
+// One letter for each picture kept: 't' for what a retrace hook is given in
+// text mode (colour 0 everywhere, a DAC of black), 'g' for any other.
+std::string modes_of(const Frames &frames) {
+    const std::string black(64000 + 768, '\0');
+    std::string modes;
+    for (const std::string &picture : frames.pictures)
+        modes += picture == black ? 't' : 'g';
+    return modes;
 }
 
 TEST(Frames, EveryRetraceInGraphicsModeShowsTheDisplayStart) {
@@ -112,8 +164,43 @@
     EXPECT_EQ(frames.pictures[2][0], 0);  // page 2 is blank
 }
 
-Frames scripted_run() {
+TEST(Frames, TheRetraceHookIsGivenTextModeAsBlack) {
+    Frames every;
+    start_headless(hooked(keep_frame, &every));
+    dos_delay(100);  // 0.100 s: retraces 0 to 7
+    x_set_mode(0, 320);
+    x_rect_fill(0, 0, 320, 200, 0, 3);
+    outp(0x3C8, 3);
+    outp(0x3C9, 1);
+    outp(0x3C9, 2);
+    outp(0x3C9, 3);
+    dos_delay(30);  // 0.130 s: retraces 8 and 9
+    x_text_mode();
+    dos_delay(30);  // 0.160 s: retraces 10 and 11
+    start_headless();  // lets go of the hook
+    EXPECT_EQ(every.retraces, retraces_to(11));
+    ASSERT_EQ(modes_of(every), "ttttttttggtt");
+    const std::string &shown = every.pictures[8];
+    EXPECT_TRUE(shown.substr(0, 64000) == std::string(64000, '\3'));
+    EXPECT_EQ(shown.substr(64000 + 9, 3), std::string("\1\2\3"));
+}
+
+TEST(Frames, ARetraceHookLastsForOneStartAndCountsFromZero) {
+    std::vector<long> first, second;
+    start_headless(hooked(keep_number, &first));
+    dos_delay(50);  // 3.5 retraces
+    start_headless(hooked(keep_number, &second));
+    dos_delay(30);  // 2.1 retraces
     start_headless();
+    dos_delay(50);  // nobody is told of these
+    EXPECT_EQ(first, retraces_to(3));
+    EXPECT_EQ(second, retraces_to(2));
+}
+
+// Returns what the frame hook was given; *every gets what the retrace hook
+// was, and must last until the next start.
+Frames scripted_run(Frames *every) {
+    start_headless(hooked(keep_frame, every));
     Frames frames;
     platform_set_frame_hook(keep_frame, &frames);
     x_set_mode(0, 320);
@@ -138,10 +225,27 @@
 }
 
 TEST(Frames, TwoRunsGiveTheSameFrames) {
-    Frames first = scripted_run(), second = scripted_run();
+    Frames first_every, second_every;
+    Frames first = scripted_run(&first_every), second = scripted_run(&second_every);
+    start_headless();  // lets go of the retrace hook
     EXPECT_GT(first.retraces.size(), 30u);
     EXPECT_EQ(first.retraces, second.retraces);
     EXPECT_TRUE(first.pictures == second.pictures);
+    EXPECT_EQ(first_every.retraces, second_every.retraces);
+    EXPECT_TRUE(first_every.pictures == second_every.pictures);
+}
+
+TEST(Frames, BothHooksAreGivenTheSamePicturesInGraphicsMode) {
+    Frames every;
+    const Frames shown = scripted_run(&every);
+    start_headless();  // lets go of the retrace hook
+    ASSERT_FALSE(every.retraces.empty());
+    // Retrace 0 passes at power-on, before a frame hook can be set.
+    EXPECT_EQ(every.retraces.front(), 0);
+    every.retraces.erase(every.retraces.begin());
+    every.pictures.erase(every.pictures.begin());
+    EXPECT_EQ(every.retraces, shown.retraces);
+    EXPECT_TRUE(every.pictures == shown.pictures);
 }
 
 // A real-time machine whose every sleep ends 3 ms late, twice as long as
